When Windows has no memory or quota for a large read or write, the call fails and our I/O loops give up at once. They ask for up to 1 GiB per call, so a packet or state file can fail with an error although the same bytes would go through in smaller pieces. Some network shares probably refuse large buffers this way.

Such a refusal should lead to smaller requests, and become an error if even a modest size is refused. This covers reads and writes at an offset, writes at the handle's position and appends. Other errors, end of file and the full-disk result stay as they are.

The three loops in WriteAllAt, WriteAllHere and ReadAllAt share one shape. Each takes the smaller of the remaining bytes and 1 GiB as its chunk, makes one WriteFile or ReadFile call, and returns win::LastErrno() if that call fails. ReadAllAt excepts ERROR_HANDLE_EOF, which ends the loop without an error. No other error is looked at.

That treats a refusal over the size of the request like a broken disk. The system can fail a call because it cannot get the memory or the quota for a buffer of that size, and then the error says nothing about the file. The loops already know how to move data in pieces, but the piece size is fixed at 1 GiB, so any buffer up to that size is asked for in one call as large as the buffer itself.

Four Windows errors describe this condition: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I put them in one predicate, IsShortOfMemory. I leave out errors such as ERROR_DISK_FULL or ERROR_ACCESS_DENIED, because a smaller request does not cure them and a caller should hear of them at the first failure.

The simplest alternative is to lower the 1 GiB constant to a few megabytes. That has two drawbacks. It guesses a limit which differs between drivers and shares, and it splits transfers that pass whole today. Splitting matters most for appends, where each WriteFile finds the end of the file for itself and another program may write between two pieces. So I keep 1 GiB as the starting size and shrink only after a refusal.

Adding the same retry to each loop would mean three copies of a rule that is easy to get slightly wrong. The loops differ only in the call they make, in how they read a transfer of zero bytes and in the exception ReadAllAt makes for ERROR_HANDLE_EOF. I therefore move the chunking into a small template, MoveInChunks, which takes the length, a reference to the running count and a callable that performs one transfer. AtOffset builds the OVERLAPPED that the loops at present fill in by hand.

After a refusal, the next limit is half of the chunk that was refused, but not below kSmallestChunk, which is 64 KiB. I halve the refused chunk and not the previous limit, because the remaining data may be far below that limit: halving 1 GiB repeatedly for a 100 MiB buffer would repeat the same failing request several times. The lower limit then holds for the rest of that transfer, and the next transfer starts from 1 GiB again.

Take a WriteAllAt of 100 MiB on a handle where requests above 64 MiB are refused with ERROR_NO_SYSTEM_RESOURCES. Today the chunk is 104857600 bytes, WriteFile fails, and the function returns the errno value with nothing written. With the new loop the first refusal sets the limit to 52428800 bytes, two writes of that size follow at offset and offset + 52428800, and the result is 0.

A smaller case shows the floor at work. A write of 100000 bytes is refused; half of it is 50000, which is below 64 KiB, so the limit becomes 65536. If that passes, the remaining 34464 bytes follow in a second write. If 65536 is refused as well, the chunk is no longer above kSmallestChunk and the error goes back to the caller. The retries are bounded: from 1 GiB down to 64 KiB there are 14 halvings, so a lasting shortage cannot keep the loop busy.

The floor also protects small appends. A request of 64 KiB or less is never divided by this rule, so a log line of ordinary length still goes out in one call or fails as it does now. A larger append can be divided after a refusal, and another program's text may then land between its parts. WriteAllHere already allows this for data above 1 GiB, and each part still goes to the end of the file as it stands at that moment, so no program overwrites another.

A retry is only safe if the refused call wrote nothing. For a write at an offset this hardly matters, since the retry covers the same range with the same bytes. For a write at the position or at the end it does matter, and I rely on the system running out of memory before it transfers any data. That is probably how these four errors arise, as they concern setting up the request, but it is an assumption about the system and not something this code can verify.

The zero-byte results have to keep their present meanings. MoveInChunks stops when a call succeeds and moves nothing, and returns 0. The two write functions then compare done with bytes.size() and return ENOSPC if bytes are left, as they do today. ReadAllAt returns the result directly, so a short got is still no error. Its callable turns ERROR_HANDLE_EOF into a successful read of zero bytes, which ends the loop by the same path.

The error has to be read before anything else can overwrite it, so MoveInChunks stores GetLastError() straight after the failed call and passes it to win::ErrnoOf. LastErrno() is defined as ErrnoOf(GetLastError()), so a given Windows error yields the same errno value as before. On a failed read, got still holds the bytes that arrived before the failure. I know of one caller that sets got to 0 on any non-zero return, so for it a refusal of this kind currently counts as nothing read.

For the append case I keep the OVERLAPPED with both halves set to all ones, now made by passing a 64-bit value of all ones to AtOffset. It is built anew for each call, as it is now, so nothing the system writes into the structure carries over. A handle that is not registered for appending still gets a null pointer and writes at its own position. IsAppending is still asked once per WriteAllHere.

Tests on real files should pin down the results that must not move: a write and a read back at an offset above 4 GiB, a read across the end of the file that returns 0 with a short got, a read wholly past the end with got at 0, and an append of more than 64 KiB that lands behind the existing data. The refusal itself is hard to provoke on demand from an ordinary test, since MoveInChunks is internal to this file. It still has to be checked by hand, for instance on a share that refuses large buffers, with a file big enough to need at least one halving.

@@ -3,7 +3,8 @@
  * component at a time and refuses names Windows would alter or take for a device;
  * RequireUsableName throws on its answer. OpenPath and AttributesOf widen UTF-8 through SysPath,
  * which gives long paths the "\\?\" prefix. The read and write loops return 0 or an errno value,
- * and WriteAllHere appends only for handles registered with NoteAppending.
+ * and WriteAllHere appends only for handles registered with NoteAppending. A call that the system
+ * has no memory for is made again for half the bytes, as long as it asked for over 64 KiB.
  */
 #include "platform/win32/file_core.h"
 
@@ -225,6 +226,24 @@
 
 namespace {
 
+// The most that one call is asked to move, and the size at which a call refused for want of memory
+// is no longer made smaller.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// The system lacked the memory or the quota for one call; a smaller one may still pass.
+bool IsShortOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+OVERLAPPED AtOffset(uint64_t where) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(where >> 32);
+  return at;
+}
+
 // The handles registered for appending; every access holds appendingLock, and WriteAllHere looks
 // its handle up once per call.
 std::mutex appendingLock;
@@ -238,6 +257,27 @@
   return Appending().count(h) != 0;
 }
 
+// Calls move(chunk, &n), which goes on from `done`, until `length` bytes are done or a call moves
+// none; the caller sees from `done` which it was. After a call refused for want of memory the rest
+// goes in chunks of half that size, but a refusal at kSmallestChunk or below is an error.
+template <typename Move>
+int MoveInChunks(size_t length, size_t& done, Move move) {
+  DWORD most = kLargestChunk;
+  while (done < length) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, most));
+    DWORD n = 0;
+    if (!move(chunk, &n)) {
+      const DWORD error = GetLastError();
+      if (!IsShortOfMemory(error) || chunk <= kSmallestChunk) return win::ErrnoOf(error);
+      most = std::max<DWORD>(chunk / 2, kSmallestChunk);
+      continue;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void NoteAppending(HANDLE h) {
@@ -257,41 +297,26 @@
 // cannot spin.
 int WriteAllAt(HANDLE h, std::string_view bytes, uint64_t offset) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    uint64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, &at)) return win::LastErrno();
-    if (n == 0) return ENOSPC;
-    done += n;
-  }
+  const int error = MoveInChunks(bytes.size(), done, [&](DWORD chunk, DWORD* n) -> BOOL {
+    OVERLAPPED at = AtOffset(offset + done);
+    return WriteFile(h, bytes.data() + done, chunk, n, &at);
+  });
+  if (error != 0) return error;
+  if (done < bytes.size()) return ENOSPC;
   return 0;
 }
 
 int WriteAllHere(HANDLE h, std::string_view bytes) {
   const bool append = IsAppending(h);
   size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    DWORD n = 0;
-    BOOL ok;
-    if (append) {
-      // Both halves of the offset all ones: the system writes at the end
-      // of the file as it is at that moment.
-      OVERLAPPED end{};
-      end.Offset = 0xFFFFFFFFu;
-      end.OffsetHigh = 0xFFFFFFFFu;
-      ok = WriteFile(h, bytes.data() + done, chunk, &n, &end);
-    } else {
-      ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr);
-    }
-    if (!ok) return win::LastErrno();
-    if (n == 0) return ENOSPC;
-    done += n;
-  }
+  const int error = MoveInChunks(bytes.size(), done, [&](DWORD chunk, DWORD* n) -> BOOL {
+    // Both halves of the offset all ones: the system writes at the end
+    // of the file as it is at that moment.
+    OVERLAPPED end = AtOffset(~uint64_t{0});
+    return WriteFile(h, bytes.data() + done, chunk, n, append ? &end : nullptr);
+  });
+  if (error != 0) return error;
+  if (done < bytes.size()) return ENOSPC;
   return 0;
 }
 
@@ -299,21 +324,13 @@
 // zero, stops early and still returns 0, so a short got is no error.
 int ReadAllAt(HANDLE h, char* data, size_t length, uint64_t offset, size_t& got) {
   got = 0;
-  while (got < length) {
-    OVERLAPPED at{};
-    uint64_t where = offset + got;
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - got, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(h, data + got, chunk, &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return win::LastErrno();
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  return 0;
+  return MoveInChunks(length, got, [&](DWORD chunk, DWORD* n) -> BOOL {
+    OVERLAPPED at = AtOffset(offset + got);
+    if (ReadFile(h, data + got, chunk, n, &at)) return TRUE;
+    if (GetLastError() != ERROR_HANDLE_EOF) return FALSE;
+    *n = 0;
+    return TRUE;
+  });
 }
 
 int SyncData(HANDLE h) { return FlushFileBuffers(h) ? 0 : win::LastErrno(); }
